The lane tool tests repeat the same chores in several spellings. Both tests trigger a main window action and search for the dialog it opens, both look up the dialog's controls by name, both contain a loop that undoes every step, and ids are always read by dereferencing a frame pointer fetched from the fixture. These chores hide what each test checks, and a renamed action or control, or a missing frame, can crash the run instead of failing clearly. State each chore once, make such a missing action or control fail by name, and keep every existing check.

The two tests in this file check what two tools do to a document's undo stack and lane frame. A good part of their text is not about that. Each test triggers an action found by name, takes the first top-level dialog of a type, asserts that it exists and then looks up the controls by object name. Each also has its own loop that calls undo for as long as canUndo is true. I want these chores in one place each, so that a test body reads as user actions and expectations.

The repetition also leaves a weak spot. The call that finds the action is chained straight into trigger(), so a renamed action means a call through a null pointer. The same holds for the controls: copy and paste come from findChild and are used a few lines later in copy->isEnabled() and paste->isEnabled() with no check in between. Only the dialog itself is asserted. A renamed button would therefore probably end the whole test program and never say which name was wrong.

The ids have a similar shape. idsOf takes a LaneFrame reference, and its callers in the two tests write idsOf(*shown.frameOf(shown.gel)). The document is what the test cares about, and the frame is only a step on the way. The dereference is safe where an assertion on the same frame stands before it, but the last comparison in the band detection test comes right after the undo loop and has no such assertion. If undoing ever removed the frame, that line would dereference null.

I start with frameOf. It is a member of GelWindow, yet it uses nothing of the window: it reads the manager of the document it is given. As a free function placed before idsOf it serves both idsOf and the tests, and calls become frameOf(shown.gel). Its warning still matters, because pasting and undoing replace frames and a caller must ask again after each change, so that comment moves along with it. The parameter can become a pointer to const, since laneAndBandManager(), laneFrameCount() and laneFrame() are all const.

idsOf then takes the document and asks frameOf itself. For a frame with id 1 that holds lane 2 with bands 3 and 4, followed by lane 5, both forms give 1, 2, 3, 4, 5. For a document without a frame, the present call dereferences null, while the new form returns an empty vector. Compared with ids taken from a real frame, which hold at least the frame's own id, an empty vector is unequal, so the expectation fails in the ordinary way and prints both sides.

I considered an assertion inside idsOf instead of the empty result. ASSERT_NE returns from the function it stands in with no value, so it does not compile in a function that returns a vector. EXPECT_NE would compile, but would still need an early return after it. The empty vector is a truthful answer to the question of which ids a frameless document has, and the caller's comparison already does the judging. The explicit ASSERT_NE checks on the frame in the tests stay, because they give the clearest message at the point where a frame is required.

For the name lookups I want a small template that takes a parent and a name, calls findChild, and records a failure carrying the name when nothing is found. It returns the pointer, null included, because a helper with a return value cannot end the test. The test therefore asserts all its controls together after looking them up. If copyButton were renamed, today copy is null and copy->isEnabled() goes through it. With the helper, the failure prints copyButton and the following assertion ends the test before any use.

Opening a tool belongs to the fixture, because it needs the main window. A member template parameterised on the dialog type looks up the action with the same helper, returns null if the action is missing, triggers it otherwise and returns the first top-level widget of that type. That is the same order and the same value(0) as the present lines, so the dialog found is the one found today. The ASSERT_NE on the dialog stays in each test and catches both a missing action and a dialog that did not appear.

I do not go further and build a small class per dialog with the controls as members. Each dialog is used by one test here, so such a class would only move the lookups to a place further from their use and add a type to read. Local variables with the current names keep the rest of both bodies as it is. For the same reason I keep the object names as plain literals at the call site, where they can be searched for.

The undo loop becomes one function over a document. In the paste test it takes the frameless document from three steps, namely Manual Create Lanes, Delete All Lanes and Manual Create Lanes, back to none, after which the frame count is expected to be 0. In the band detection test it takes back the detections on the gel. Both uses call canUndo() and undo() on the same stack as now, so the guarded undo() of UndoStack is still the one that runs.

The end of the paste test calls undo() on the gel exactly twice. The line just after the paste into the gel already expects the stack to hold exactly two texts, Delete All Lanes and Manual Create Lanes, so undoing everything means the same two steps. A third step would still fail the test at that expectation, which means using the shared function there loosens nothing. The comment about what the first and second undo do remains correct and should stay, since it explains why the old ids return.

The order of statements needs some care. The gel's ids must still be copied before the paste deletes the frame they came from, and idsOf returns its vector by value, so this holds as before. In the band detection test the first lane's sensitivity must be read before the dialog opens, and I keep it there. The pasted ids must be taken after the paste and before the undo. None of these positions move.

No production code is involved, and the helpers live in the anonymous namespace or in the fixture struct, so nothing outside can depend on them. All the types they need are already included. The template calls findChild on a plain QObject pointer, which both the main window and the dialogs convert to. Test names stay the same, so any filter that selects them keeps working.

What the tests pin down stays the same: the step texts, the lane counts, fresh ids after a paste, the original ids after undoing, and at most 7 bands per lane with the limit on. The only additions are the assertions on the looked-up controls and the named failure for a missing action or control. They hold as long as the names used today resolve, which the present lines already rely on when they use those pointers.

@@ -24,13 +24,35 @@
 
 namespace {
 
-// The ids of a frame, its lanes and their bands, in order.
-std::vector<int32_t> idsOf(const OstrelNative::LaneFrame& frame)
-{
+// The child of that kind and name, or null. A missing one is a failure that tells the name; the
+// caller still has to stop before using the null.
+template <class T>
+T* childOf(const QObject* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// The document's first frame, or null when there is none. Pasting and undoing replace frames, so
+// callers ask again after each change and do not hold on to the pointer.
+const OstrelNative::LaneFrame* frameOf(const ScanDataItem* document)
+{
+    const LaneAndBandManager* manager = document->laneAndBandManager();
+    return manager->laneFrameCount() > 0 ? manager->laneFrame(0) : nullptr;
+}
+
+// The ids of the document's first frame, its lanes and their bands, in order; empty when the
+// document has no frame.
+std::vector<int32_t> idsOf(const ScanDataItem* document)
+{
+    const OstrelNative::LaneFrame* frame = frameOf(document);
+    if (!frame)
+        return {};
     // The braces make a vector of one element holding the id; parentheses would take the id as a
     // length. A frame 1 with lane 2 holding bands 3 and 4, then lane 5, gives 1, 2, 3, 4, 5.
-    std::vector<int32_t> ids{frame.id()};
-    for (const auto& lane : frame.lanes()) {
+    std::vector<int32_t> ids{frame->id()};
+    for (const auto& lane : frame->lanes()) {
         ids.push_back(lane->id());
         for (const auto& band : lane->bands())
             ids.push_back(band->id());
@@ -60,14 +82,26 @@
         gel->undoStack()->clear();
         activate(gel);
     }
-    const OstrelNative::LaneFrame* frameOf(ScanDataItem* document) const
+
+    // Triggers the main window's action of that name and gives the dialog of the kind that is then
+    // open, or null when the action or the dialog is missing.
+    template <class Dialog>
+    Dialog* openTool(const char* actionName)
     {
-        // Gives the first frame, or null when there is none. Pasting and undoing replace frames,
-        // so callers ask again after each change and do not hold on to the pointer.
-        LaneAndBandManager* manager = document->laneAndBandManager();
-        return manager->laneFrameCount() > 0 ? manager->laneFrame(0) : nullptr;
+        auto* action = childOf<QAction>(&window, actionName);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return topLevels<Dialog>().value(0);
     }
 };
+
+// Takes back every step on the document's stack, the newest first.
+void undoAll(ScanDataItem* document)
+{
+    while (document->undoStack()->canUndo())
+        document->undoStack()->undo();
+}
 
 QStringList undoTexts(ScanDataItem* document)
 {
@@ -83,16 +117,16 @@
 TEST(CopyPasteLaneFrame, PasteMakesUndoableStepsWithFreshIds)
 {
     GelWindow shown;
-    ASSERT_NE(shown.frameOf(shown.gel), nullptr);
+    ASSERT_NE(frameOf(shown.gel), nullptr);
     // Copied as plain numbers, so they outlast the frame that the later paste deletes.
-    const std::vector<int32_t> gelIds = idsOf(*shown.frameOf(shown.gel));
+    const std::vector<int32_t> gelIds = idsOf(shown.gel);
     ScanDataItem* empty = shown.openFlat(QStringLiteral("empty"), 200, 150, 100);
 
-    shown.window.findChild<QAction*>(QStringLiteral("actionCopyPasteLaneFrame"))->trigger();
-    CopyPasteLaneFrameDialog* dialog = topLevels<CopyPasteLaneFrameDialog>().value(0);
+    auto* dialog = shown.openTool<CopyPasteLaneFrameDialog>("actionCopyPasteLaneFrame");
     ASSERT_NE(dialog, nullptr);
-    auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
-    auto* paste = dialog->findChild<QPushButton*>(QStringLiteral("pasteButton"));
+    auto* copy = childOf<QPushButton>(dialog, "copyButton");
+    auto* paste = childOf<QPushButton>(dialog, "pasteButton");
+    ASSERT_TRUE(copy && paste);
     // The frameless document is active: nothing to copy, nothing held.
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
@@ -109,16 +143,15 @@
     shown.activate(empty);
     paste->click();
     EXPECT_EQ(undoTexts(empty), QStringList({"Manual Create Lanes"}));
-    ASSERT_NE(shown.frameOf(empty), nullptr);
-    EXPECT_EQ(shown.frameOf(empty)->lanes().size(), shown.frameOf(shown.gel)->lanes().size());
+    ASSERT_NE(frameOf(empty), nullptr);
+    EXPECT_EQ(frameOf(empty)->lanes().size(), frameOf(shown.gel)->lanes().size());
     // The document now has a frame, which must go before the new one comes: this paste adds two
     // steps, three in all, and leaves one frame.
     paste->click();
     EXPECT_EQ(undoTexts(empty),
               QStringList({"Manual Create Lanes", "Delete All Lanes", "Manual Create Lanes"}));
     EXPECT_EQ(empty->laneAndBandManager()->laneFrameCount(), 1);
-    while (empty->undoStack()->canUndo())
-        empty->undoStack()->undo();
+    undoAll(empty);
     EXPECT_EQ(empty->laneAndBandManager()->laneFrameCount(), 0);
 
     // Back into the source: an equal frame with new ids; undoing both brings the old ids back.
@@ -126,37 +159,36 @@
     // The same copy is pasted a third time; undoing the earlier pastes did not use it up.
     paste->click();
     EXPECT_EQ(undoTexts(shown.gel), QStringList({"Delete All Lanes", "Manual Create Lanes"}));
-    const std::vector<int32_t> pastedIds = idsOf(*shown.frameOf(shown.gel));
+    const std::vector<int32_t> pastedIds = idsOf(shown.gel);
     // Equal lengths come first, so that the inequality below can only stem from the ids and not
     // from a lost lane or band.
     ASSERT_EQ(pastedIds.size(), gelIds.size());
     EXPECT_NE(pastedIds, gelIds);
     // The first undo takes away the pasted frame, the second restores the deleted one with its own
     // ids, as pasting made two steps.
-    shown.gel->undoStack()->undo();
-    shown.gel->undoStack()->undo();
-    ASSERT_NE(shown.frameOf(shown.gel), nullptr);
-    EXPECT_EQ(idsOf(*shown.frameOf(shown.gel)), gelIds);
+    undoAll(shown.gel);
+    ASSERT_NE(frameOf(shown.gel), nullptr);
+    EXPECT_EQ(idsOf(shown.gel), gelIds);
 }
 
 TEST(BandDetectionPrototype, EachChangeIsOneDetectedBandsStepAndNoneWithoutLanes)
 {
     GelWindow shown;
-    ASSERT_NE(shown.frameOf(shown.gel), nullptr);
-    const float firstSensitivity = shown.frameOf(shown.gel)->lanes().front()->bandSensitivity();
-    shown.window.findChild<QAction*>(QStringLiteral("actionBand_Detection"))->trigger();
-    BandDetectProtoDialog* dialog = topLevels<BandDetectProtoDialog>().value(0);
+    ASSERT_NE(frameOf(shown.gel), nullptr);
+    const float firstSensitivity = frameOf(shown.gel)->lanes().front()->bandSensitivity();
+    auto* dialog = shown.openTool<BandDetectProtoDialog>("actionBand_Detection");
     ASSERT_NE(dialog, nullptr);
-    auto* dummy = dialog->findChild<QSpinBox*>(QStringLiteral("dummySpinBox"));
-    auto* sensitivity = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sensSpinBox"));
-    auto* size = dialog->findChild<QSpinBox*>(QStringLiteral("sizeSpinBox"));
-    auto* limit = dialog->findChild<QCheckBox*>(QStringLiteral("bandLimitCheckBox"));
-    auto* limitCount = dialog->findChild<QSpinBox*>(QStringLiteral("bandLimitSpinBox"));
+    auto* dummy = childOf<QSpinBox>(dialog, "dummySpinBox");
+    auto* sensitivity = childOf<QDoubleSpinBox>(dialog, "sensSpinBox");
+    auto* size = childOf<QSpinBox>(dialog, "sizeSpinBox");
+    auto* limit = childOf<QCheckBox>(dialog, "bandLimitCheckBox");
+    auto* limitCount = childOf<QSpinBox>(dialog, "bandLimitSpinBox");
+    ASSERT_TRUE(dummy && sensitivity && size && limit && limitCount);
     // Opening reads the first lane's sensitivity and changes nothing.
     EXPECT_EQ(dummy->value(), static_cast<int>(firstSensitivity));
     EXPECT_EQ(shown.gel->undoStack()->count(), 0);
 
-    const std::vector<int32_t> before = idsOf(*shown.frameOf(shown.gel));
+    const std::vector<int32_t> before = idsOf(shown.gel);
     // A spin box signals only a real change; setting 60 over 60 would start no detection, hence
     // the alternative 61.
     dummy->setValue(dummy->value() == 60 ? 61 : 60);
@@ -170,13 +202,12 @@
     limit->setChecked(true);
     EXPECT_TRUE(limitCount->isEnabled());
     EXPECT_EQ(shown.gel->undoStack()->count(), 3);
-    for (const auto& lane : shown.frameOf(shown.gel)->lanes())
+    for (const auto& lane : frameOf(shown.gel)->lanes())
         EXPECT_LE(lane->bands().size(), 7u);
-    while (shown.gel->undoStack()->canUndo())
-        shown.gel->undoStack()->undo();
+    undoAll(shown.gel);
     // The three detections replaced bands, yet undoing them brings back the original ids and not
     // merely equal bands.
-    EXPECT_EQ(idsOf(*shown.frameOf(shown.gel)), before);
+    EXPECT_EQ(idsOf(shown.gel), before);
 
     // A document without lanes: no detection, no step.
     ScanDataItem* empty = shown.openFlat(QStringLiteral("empty"), 200, 150, 100);
